`hygrana-cli help air` prints the same general usage as plain `hygrana-cli help`. The word after `help` is ignored without a message, even when it names no command. `help` followed by a command name should print what `<command> --help` prints, with the same exit status, because many people try that form first. An unknown name after `help` should be reported like an unknown command, and more than one word after `help` should be an error; both exit with 2. `help` alone, `help help`, `--help` and `-h` keep printing the general usage, which should mention the new form.

In `main`, `help`, `--help` and `-h` share one branch that writes `kUsage` to standard output and returns 0. That branch never looks at `args`, although the four subcommand branches above it pass `args` on. So `hygrana-cli help air` succeeds, but it prints the general usage, whose closing lines then tell the user to type `hygrana-cli air --help` instead. `hygrana-cli help clac` also prints the general usage and returns 0, so the typing mistake goes unmentioned.

The descriptions themselves already have an owner. The usage text promises that `hygrana-cli <command> --help` describes a command, and every subcommand takes the arguments after its name as a vector and returns an exit status. `help air` can therefore be defined as `air --help`: I call the same function with a vector that holds only `--help`. Writing a second set of descriptions next to `kUsage` would create text that drifts away from what the subcommands print.

To call a subcommand from two places, I move the four comparisons out of `main` into `RunSubcommand`. It returns `std::optional<int>`, with an empty value when the name matches none of the four. I prefer that to a reserved integer, because the return value is otherwise an exit status and 2 already has a meaning. A table of names and function pointers would also work, but `air` and `calc` pass their status through `Finished` while `plot` and `render` return theirs directly. The table would need an extra flag for that difference, and four plain comparisons are easier to read.

That difference has to survive the move. I keep `Finished` around `RunAir` and `RunCalc` and leave `RunPlot` and `RunRender` without it, so an ordinary run of any of the four behaves as before. It also means that `help plot` takes exactly the path of `plot --help`. Since `RunSubcommand` receives the subcommand's own name, a write failure during `help air` is reported by `Finished` under `air`, just as it is for `air --help`.

The unknown-name case needs the same treatment in both places, so its message moves into `UnknownCommand`, which prints the quoted name and `kUsage` to standard error and returns 2. The name still goes through `hyg::Excerpt`, which bounds its length and escapes control characters; that matters equally for a word typed after `help`. For `help clac`, the present lines give the usage on standard output and status 0. The new lines give `hygrana-cli: unknown command 'clac'` followed by the usage on standard error, and status 2.

For `help air`, `args` holds the single word `air`. The present lines ignore it and return 0 after the general usage. The new lines go through `RunHelp`, which finds one argument that is not a request for the usage and calls `RunSubcommand` with `air` and `--help`. The result is whatever `RunAir` prints for `--help`, and its status is returned after the flush check.

Some inputs after `help` need a decision of their own. `help help`, `help --help` and `help -h` print the general usage today, and that is a sensible answer, so `RunHelp` handles these words together with the empty argument list. Two or more words, as in `help air calc`, are refused with a message that gives the count, because describing one command and silently dropping the other would repeat the present fault. This does turn a call that returns 0 today into one that returns 2, as does an unknown name, and both follow from no longer ignoring the arguments.

I leave `--help` and `-h` as first arguments alone: they are options that ask for the general usage, and they still write `kUsage` and return 0 whatever follows. The calls stay inside the existing `try` block, so an exception from a subcommand is still caught and gives status 2. If one were thrown during `help air`, the message would begin with `hygrana-cli help`, which is what the user typed. The usage text gains one line for `help [command]`, aligned with the other entries.

A test should compare the output and status of `help air` with those of `air --help`, and do the same for `calc`, `plot` and `render`. It should also check that `help clac` leaves standard output empty, names `clac` on standard error and returns 2, and that `help air calc` returns 2. Finally, `help`, `help help`, `--help` and `-h` should give identical output with status 0, and an ordinary `air` run with three numbers should confirm that moving the comparisons changes nothing there.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,7 @@
                                "                       standard input\n"
                                "  plot ...             the chart as an HPGL plot file\n"
                                "  render ...           the chart as an image file\n"
+                               "  help [command]       this text, or what '<command> --help' prints\n"
                                "\n"
                                "'hygrana-cli <command> --help' describes a command;\n"
                                "'hygrana-cli --version' prints the version.\n"
@@ -41,6 +43,41 @@
     return 2;
 }
 
+// Runs the subcommand named `command` and returns its exit status; empty
+// when there is no subcommand of that name.
+std::optional<int> RunSubcommand(const std::string& command, const std::vector<std::string>& args) {
+    if (command == "air")
+        return Finished(command, hyg::RunAir(args));
+    if (command == "calc")
+        return Finished(command, hyg::RunCalc(args));
+    if (command == "plot")
+        return hyg::RunPlot(args);
+    if (command == "render")
+        return hyg::RunRender(args);
+    return std::nullopt;
+}
+
+int UnknownCommand(const std::string& command) {
+    std::cerr << "hygrana-cli: unknown command '" << hyg::Excerpt(command) << "'\n" << kUsage;
+    return 2;
+}
+
+// 'help <command>' is another spelling of '<command> --help', so each
+// description stays with its subcommand; 'help' alone prints the usage.
+int RunHelp(const std::vector<std::string>& args) {
+    if (args.size() > 1) {
+        std::cerr << "hygrana-cli help: expected at most one command, got " << args.size() << '\n';
+        return 2;
+    }
+    if (args.empty() || args[0] == "help" || args[0] == "--help" || args[0] == "-h") {
+        std::cout << kUsage;
+        return 0;
+    }
+    if (const std::optional<int> status = RunSubcommand(args[0], {"--help"}))
+        return *status;
+    return UnknownCommand(args[0]);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -53,24 +90,19 @@
     const std::string command = argv[1];
     const std::vector<std::string> args(argv + 2, argv + argc);
     try {
-        if (command == "air")
-            return Finished(command, hyg::RunAir(args));
-        if (command == "calc")
-            return Finished(command, hyg::RunCalc(args));
-        if (command == "plot")
-            return hyg::RunPlot(args);
-        if (command == "render")
-            return hyg::RunRender(args);
+        if (const std::optional<int> status = RunSubcommand(command, args))
+            return *status;
         if (command == "--version") {
             std::cout << "hygrana-cli " << HYGRANA_VERSION << '\n';
             return 0;
         }
-        if (command == "help" || command == "--help" || command == "-h") {
+        if (command == "help")
+            return RunHelp(args);
+        if (command == "--help" || command == "-h") {
             std::cout << kUsage;
             return 0;
         }
-        std::cerr << "hygrana-cli: unknown command '" << hyg::Excerpt(command) << "'\n" << kUsage;
-        return 2;
+        return UnknownCommand(command);
     } catch (const std::exception& e) {
         std::cerr << "hygrana-cli " << command << ": " << e.what() << '\n';
         return 2;
